When the real-time threads test fails, its counts say little about when in the show the offence happened. The clock thread gets one figure from GO to the jump and one from GO to the end, so a fault at the dissolve, the loop point or the follow-on looks the same. The render thread's check covers the whole show at once. Please have the test show and check both threads' offences separately for A's start, the dissolve, the loop point, the follow-on and the jump to the end, so that a failure points to the part of the show to look at.

The test sums up what the clock thread did in two figures: `clockAtJump - clockBefore` for GO to the jump, and `clockOffences` for GO to the end. The render thread gets `renderOffences`, which covers the whole run. Before the jump at `kJumpAt` the show goes through a dissolve at 1 s, a loop point at 3 s and a follow-on at 5 s. All three fall into the same clock figure, although different code probably handles each of them.

Suppose a change to the program makes the clock thread allocate three times at the loop point and do nothing wrong elsewhere. The present line prints 3 offences from GO to the jump and 3 from GO to the end, and both expectations fail. The same two figures would appear if the three allocations came at the dissolve. The messages refer to the printed stacks, but a stack through a shared helper need not say which cue change called it.

I want the show divided into stretches, each holding one of these events, with both threads' offences counted in each. The boundaries have to lie away from the events, because the main thread reads the counters while polling and never at an exact instant. `kSteadyTo`, which is 0.9 s, already lies just before the dissolve, so it can open that stretch. 2.5 s lies after the 1 s dissolve has finished and before the loop point, and 4 s lies between the loop point and B's end. `kJumpAt` opens the last stretch, which runs to the end of the show.

The existing steady readings are no substitute. They measure ticks and frames without a cue change, from 0.3 s to 0.9 s, and that is worth keeping as it is. Grouping the recorded stacks by time would be another way, but `RealTimeCounts::Offence` carries only a kind, a count and a stack, with no time. Reading the running totals at each boundary and subtracting needs nothing beyond `offencesOf`, which the polling condition already calls.

The order inside the polling condition matters. The reading for the last stretch has to be taken before `sendJumpToCue` runs, otherwise work caused by the jump could be counted under the follow-on. Taking the boundary readings ahead of the `if (!jumped && time >= kJumpAt)` block ensures this. It also means that every boundary has been read by the time the jump is sent, because the last boundary is `kJumpAt` itself and the same `time` value is compared in both places.

A busy main thread can poll late. If one poll first sees the clock at 4.2 s after the previous one saw 2.4 s, the 2.5 s and 4 s boundaries are both read in that poll. The loop point's offences then count under the dissolve, and the loop point's own stretch shows about none. I can't prevent that from the main thread, so I print the clock time at which each reading was taken. Two stretches that begin at the same printed time show that the split is unreliable there, while the whole-show figures still hold.

The new expectations ask for nothing stricter than the test already asks for. The first stretch starts from `clockBefore` and `renderBefore`, and I derive the end of the last one from `clockOffences` and `renderOffences`, so the stretches add up exactly to the totals already expected to be zero. The counters only grow, so if a total is zero, every stretch is zero too. The existing expectations stay, since they state the overall rule and separate the render thread's locks from its other offences.

With the three allocations from my example, the loop point's line shows 3 for the clock thread, the other stretches show 0, and the expectation that fails names B's loop point. With a clean run, all five lines show 0 for both threads. The report belongs beside the other count checks, after the skip for builds that don't count allocations and locks, because the figures would mislead there. The comment at the head of the file should mention the split as well, since it describes what the test shows.

@@ -11,6 +11,8 @@
 // on it neither allocates nor locks. The preview shows what the program shows by default, the cue
 // times and the frame rate over the picture, and the main time display the cue's time left. Where
 // real-time priority is granted, only the show's threads run in real time during the show.
+// The clock's and the render thread's counts are shown and checked for each stretch of the show
+// as well (kStretches), so that a failure names the cue change it came with.
 
 #include "EndToEndShow.h"
 
@@ -55,6 +57,22 @@
 constexpr double kJumpAt = 5.5;
 // A stretch of A's play before its dissolve starts at 1 s: ticks and frames only, no cue change.
 constexpr double kSteadyFrom = 0.3, kSteadyTo = 0.9;
+
+// The stretches of the show, each named for what happens in it, and the seconds on the show's
+// clock at which it begins: clear of the dissolve (1 s to 2 s), the loop point (3 s) and the
+// follow-on (5 s). The last one begins as the jump is sent and lasts to the end.
+struct Stretch {
+    const char* name;
+    double from;
+};
+constexpr Stretch kStretches[] = {
+    {"A's start", 0.0},
+    {"the dissolve into B", kSteadyTo},
+    {"B's loop point", 2.5},
+    {"the follow-on into the counter", 4.0},
+    {"the jump and the last stop", kJumpAt},
+};
+constexpr std::size_t kStretchCount = std::size(kStretches);
 
 // What the marked threads of `role` did so far, from the `from`th marked thread on: their
 // allocations, locks and spin waits, or their locks only.
@@ -131,6 +149,11 @@
     std::vector<ScheduledThread> scheduled;
     double steadyAt[2] = {0, 0};
     const char* const roles[2] = {"clock", "render"};
+    // The same offences as each stretch begins (the first at GO) and, last, at the show's end;
+    // and the clock's time at each reading, later than the stretch's own when this thread was busy.
+    long atStretch[kStretchCount + 1][2] = {{clockBefore, renderBefore}};
+    double stretchReadAt[kStretchCount] = {};
+    std::size_t stretchesBegun = 1;
     const bool ended = waitFor(
         [&] {
             const double time = controller.masterClock()->clockTime();
@@ -142,6 +165,12 @@
                     if (edge == 1)
                         scheduled = realTimeScheduledThreads();
                 }
+            // Ahead of the jump below, whose work belongs to the last stretch.
+            for (; stretchesBegun < kStretchCount && time >= kStretches[stretchesBegun].from; ++stretchesBegun) {
+                stretchReadAt[stretchesBegun] = time;
+                for (int r = 0; r < 2; ++r)
+                    atStretch[stretchesBegun][r] = offencesOf(roles[r], threadsBefore);
+            }
             looped = looped || (b->isPlaying() && time > 3.2);
             followedOn = followedOn || run.cue(3)->isPlaying();
             if (!jumped && time >= kJumpAt) {
@@ -222,6 +251,17 @@
     EXPECT_EQ(renderLocks, 0) << "the render thread took a lock during the show (its stacks are printed above)";
     EXPECT_EQ(renderOffences - renderLocks, 0)
         << "the render thread allocated or spun during the show (its stacks are printed above)";
+    // Stretch by stretch; together they make the totals from GO to the end.
+    atStretch[kStretchCount][0] = clockBefore + clockOffences;
+    atStretch[kStretchCount][1] = renderBefore + renderOffences;
+    for (std::size_t i = 0; i < kStretchCount; ++i) {
+        const long onClock = atStretch[i + 1][0] - atStretch[i][0];
+        const long onRender = atStretch[i + 1][1] - atStretch[i][1];
+        std::printf("from %.2f s, %s: the clock thread %ld offences, the render thread %ld\n", stretchReadAt[i],
+                    kStretches[i].name, onClock, onRender);
+        EXPECT_EQ(onClock, 0) << "the clock thread allocated, locked or spun during " << kStretches[i].name;
+        EXPECT_EQ(onRender, 0) << "the render thread allocated, locked or spun during " << kStretches[i].name;
+    }
     std::printf("the clock thread: %ld offences from GO to the jump, %ld from GO to the end\n",
                 clockAtJump - clockBefore, clockOffences);
     EXPECT_EQ(clockAtJump - clockBefore, 0)
